In CThreadSync, every lookup of a pending call by its sequence is written out by hand as an iterator search, and the readers then test for a missing entry again in each result they produce. TakeResponse also repeats nearly all of TakeAnswer. The rules for a vanished entry and for an error answer are therefore spread over several near-identical bodies that can drift apart. Please give the lookup and the taking of an answer one definition each. Results, log lines, locking and the class interface must stay as they are for callers.

The same question is asked in five functions: is there an entry for this sequence, and if so, what does it hold? Wait, GetResponse, TakeResponse, TakeAnswer and PendingForAnswer each call pending_.find and compare the iterator with pending_.end(). The three readers make that comparison again for each value they produce, so TakeAnswer does it three times, once with the opposite sense. Nothing is wrong in the results, but the reader has to check each condition separately to see that they agree.

TakeResponse is the clearest duplicate. Its body is TakeAnswer without the line that sets the outcome: it takes the same lock, does the same lookup, computes is_error the same way and moves out the same bytes. If somebody later changes what a vanished entry reports, or how the bytes are moved out, both bodies have to be changed in step, and nothing in the code enforces that.

I want one lookup that returns a pointer to the entry, or null when there is none. PendingForAnswer already has that shape, but the readers cannot use it, because it writes a trace line on each call and a drop line when the entry is missing. A reader that went through it would log an unwanted answer that never came. So the silent lookup has to sit underneath PendingForAnswer, which keeps its two log lines and only delegates the search.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A function in the anonymous namespace is enough. Pending is a private nested type, so a free function cannot name it. I therefore make FindEntry a template over the map and let it return a pointer to the map's mapped_type. The callers are members, so they can store the result in a Pending*. The comment on FindEntry has to say that the mutex must be held for as long as the pointer is used, since another thread may otherwise erase the entry.

With a pointer in hand, the readers become direct. GetResponse still copies the bytes and still accepts a null is_error. TakeAnswer reports the stored outcome only for an entry that exists and is not an error, which is the present condition stated positively, and it still moves the bytes out. TakeResponse calls TakeAnswer with a local outcome that it ignores. It must not take the lock itself, because mutex_ is a plain std::mutex and TakeAnswer locks it. The local needs no initial value, as TakeAnswer always writes it.

Take an entry for sequence 7 that holds the bytes "abc", is_error false and the outcome kBytes. TakeResponse(7) gives "abc" and false today, and through TakeAnswer it gives the same. If the entry for 7 is an error with the text "closed", TakeAnswer gives "closed", true and kBytes both before and after. For sequence 8 with no entry, the present code takes the end() branch three times and gives an empty string, false and kBytes. The new code gets a null pointer from FindEntry and arrives at the same three values.

Wait needs a little more care, because it releases the lock while it sleeps. The pointer has to be fetched again in each round and must not survive the sleep, so I declare it inside the loop, where the iterator is today. The order of the checks stays: a missing entry returns false without setting timed_out, an answered entry returns true, and only then is the clock read.

RpcChannel goes through Wait and TakeAnswer for its calls, so those two matter most. A test should pin TakeAnswer for a missing sequence, for an error answer and for a response object that failed to parse, where the outcome must remain kParseFailed. It should also check that TakeResponse and TakeAnswer agree on bytes and is_error for equal entries, and that GetResponse leaves the bytes in place, so that a second call returns them again.

@@ -28,6 +28,15 @@
 }  // namespace
 
 namespace {
+
+// The entry for `sequence`, or null when there is none. The mutex that guards `entries` must be
+// held by the caller, for as long as the returned pointer is used. A template because the entry
+// type is private to CThreadSync.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& entries, uint64_t sequence) {
+    auto it = entries.find(sequence);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 // Sleeps while `*word` is `expected`, until `deadline` on the monotonic clock at the latest.
 void FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec& deadline) {
@@ -62,9 +71,9 @@
         // Looked up afresh each round, since the entry may have been erased while the lock was
         // released. The answer is checked before the clock, so one that arrived right at the
         // deadline still counts, and a zero time-out succeeds if the answer is already in.
-        auto it = pending_.find(sequence);
-        if (it == pending_.end()) return false;  // dropped by the pending bound
-        if (it->second.answered) return true;
+        const Pending* pending = FindEntry(pending_, sequence);
+        if (!pending) return false;  // dropped by the pending bound
+        if (pending->answered) return true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > deadline.tv_sec ||
@@ -120,33 +129,31 @@
 
 std::string CThreadSync::GetResponse(uint64_t sequence, bool* is_error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pending_.find(sequence);
-    if (is_error) *is_error = it != pending_.end() && it->second.is_error;
-    return it == pending_.end() ? std::string() : it->second.bytes;
-}
-
+    Pending* pending = FindEntry(pending_, sequence);
+    if (is_error) *is_error = pending && pending->is_error;
+    return pending ? pending->bytes : std::string();
+}
+
+// Takes no lock of its own, as TakeAnswer locks mutex_.
 std::string CThreadSync::TakeResponse(uint64_t sequence, bool* is_error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pending_.find(sequence);
-    *is_error = it != pending_.end() && it->second.is_error;
-    return it == pending_.end() ? std::string() : std::move(it->second.bytes);
+    Outcome ignored;  // always written by TakeAnswer
+    return TakeAnswer(sequence, is_error, &ignored);
 }
 
 // Reports kBytes for an error, since its text is not a response. A vanished entry gives an empty
 // string, no error and kBytes.
 std::string CThreadSync::TakeAnswer(uint64_t sequence, bool* is_error, Outcome* outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = pending_.find(sequence);
-    *is_error = it != pending_.end() && it->second.is_error;
-    *outcome = it == pending_.end() || it->second.is_error ? Outcome::kBytes : it->second.outcome;
-    return it == pending_.end() ? std::string() : std::move(it->second.bytes);
+    Pending* pending = FindEntry(pending_, sequence);
+    *is_error = pending && pending->is_error;
+    *outcome = pending && !pending->is_error ? pending->outcome : Outcome::kBytes;
+    return pending ? std::move(pending->bytes) : std::string();
 }
 
 // mutex_ must be held by the caller, for as long as the returned pointer is used.
 CThreadSync::Pending* CThreadSync::PendingForAnswer(uint64_t sequence) {
     IPC_TRACE("on response %llu", static_cast<unsigned long long>(sequence));
-    auto it = pending_.find(sequence);
-    if (it != pending_.end()) return &it->second;
+    if (Pending* pending = FindEntry(pending_, sequence)) return pending;
     IPC_DROP("answer for sequence %llu that no call waits for dropped",
              static_cast<unsigned long long>(sequence));
     return nullptr;
